Typing a parameter's own text back in the host often sets the wrong value. For an enum or bool parameter, "square" instead of "Square", a stray blank or an appended unit selects the item at 0 without any warning. The same happens with the number shown for an item that has no text. A gain at the bottom of its range shows "-inf ", yet typing that is refused. Text that a parameter shows should be understood when typed, regardless of ASCII case, surrounding blanks or a trailing unit after a blank. Exact matches and unrecognised text should behave as they do now.

`fromString` converts the host's UTF-16 text to the system code page, passes it to `StringToValue` and normalizes the result. It returns false only when the normalized number is not finite. All understanding of the text therefore rests on `StringToValue`. Its contract is strict: an exact display-text match, else 0 for bool and enum parameters, else the number that can be read from the text.

That middle rule causes the trouble. Take an enum with the items "Sine", "Triangle" and "Square" at the values 0, 1 and 2. A user who types "square" gets no exact match, so the value is 0, the normalized value is 0, and `fromString` reports success. The host then selects "Sine". This is worse than a refusal, because nothing tells the user that the text was not understood. Typing "Square " with a trailing blank probably ends the same way, since the match is exact.

The second case needs no typing mistake at all. `InitEnum` can declare an enum without texts, and its items then probably show as plain numbers. With five items at 0 to 4, the item at 3 shows "3". Typing "3" matches no entry, so the enum rule gives 0 again. The text that `toString` produces does not survive the way back.

The third case concerns parameters with the `kDisplayScaledWithInf` mapping, which show "-inf " at or below their threshold. `StringToValue` returns NaN for text that reads as a non-finite number, so typing "-inf" most likely makes `fromString` return false. Yet the parameter has a perfectly finite value that shows exactly this text, namely its minimum.

I could loosen `StringToValue` or `MapDisplayText` themselves, but other code may depend on their exact matching, for example when it reads text that no user typed. Forgiving a user's spelling is a concern of the host boundary, and this is where typed text arrives. `IParam` already exposes what I need: `CountDisplayTexts`, `GetDisplayTextAt`, `GetDisplay`, `GetLabel` and the range. So I put a lookup in front of `StringToValue` and keep that call as the fallback.

The lookup first goes through the display-text entries, which any parameter type can have. For bool and enum parameters it then walks the values from minimum to maximum in steps of 1 and compares the typed text with what `GetDisplay` writes for each value. Asking the parameter for its display is better than parsing an item number myself, because a negated, signed or custom display is then compared in the form the user sees. For the five-item enum, "3" now finds the value 3, which is 0.75 after normalizing with a linear shape. "square" finds 2, which becomes 1.0.

Exact matches have to keep their priority. An enum may hold both "a" and "A", and a search that ignores case would return the first entry for either spelling. I therefore ask `MapDisplayText` first and skip the lookup whenever it succeeds, so such text goes through `StringToValue` as before. Inside the lookup the first matching entry wins, which agrees with how `MapDisplayText` chooses between equal texts. Blank text never matches anything in the lookup, because a null item text is stored as an empty entry and would otherwise be found by a lone space.

Hosts often show the unit behind the value, so users may type it too. I try the whole trimmed text first and the text without the label second, so an entry whose own text ends in the unit is still found as written. The label is only dropped when a blank precedes it. Without that condition, a label such as "s" would cut the last letter from ordinary words and could select an item that the user did not mean.

Case folding covers only the letters A to Z. The standard library's folding depends on the process locale, and a byte above 127 may be part of a multi-byte character that must not be altered. Such bytes are compared as they are. A small comparison over `std::string_view` is enough for this and copies no text. Each item in the walk gets its own `TextBuffer`, because a custom display function might append to the buffer instead of replacing its content.

The "-inf" case comes last and only runs when `StringToValue` gives a non-finite result. I then compare the typed text with the display of the minimum and return the minimum if they agree. Checking this earlier would be risky: a rounded display of the minimum could equal an ordinary number, and a typed number should still be read as a number. A plain double whose minimum shows as "0.00" still refuses "inf", and the header's promise that false means no finite value still holds. The caller's `valueNormalized` also stays untouched on failure, since the local check remains.

Tests should cover "square", " Square " and "Square" followed by a blank and the label, all of which must give the same normalized value as "Square". They should also cover an enum without texts, a pair of entries that differ only in case, and "-inf" on a gain that shows it at its minimum. Just as important are the cases that must not move: unrecognised enum text still gives the value 0, and "inf" on a plain double still returns false and leaves the caller's value alone.

@@ -1,12 +1,15 @@
 /*
  * Describes a plug-in parameter to a VST3 host and converts between normalized values, plain
  * values and text. The constructor fills the SDK's info once from the IParam; later conversions go
- * back to that IParam, so its own shape and display rules decide the result. The bypass switch has
- * no IParam and builds on the SDK's string list instead.
+ * back to that IParam, so its own shape and display rules decide the result. Typed text is first
+ * compared with the texts the parameter shows, forgiving case, outer blanks and a trailing unit.
+ * The bypass switch has no IParam and builds on the SDK's string list instead.
  */
 #include "framework/VST3/IPluginVST3Parameter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "framework/TextBuffer.h"
 #include "framework/VST3/VST3Strings.h"
@@ -29,6 +32,32 @@
   return value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Folds ASCII letters only: the C library's folding depends on the process locale, and a byte
+// above 127 may be part of a multi-byte character.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The label only counts as a unit behind a blank; otherwise a label like "s" would cut words.
+std::string_view WithoutLabel(std::string_view text, std::string_view label) {
+  if (label.empty() || text.size() <= label.size()) return text;
+  const auto start = text.size() - label.size();
+  if (text[start - 1] != ' ' || !EqualsIgnoringCase(text.substr(start), label)) return text;
+  return TrimBlanks(text.substr(0, start));
+}
+
 Steinberg::int32 StepCountOf(const IParam& param) {
   if (param.Type() == kTypeDouble) return 0;
   return static_cast<Steinberg::int32>(param.GetMax() - param.GetMin());
@@ -38,6 +67,49 @@
   Steinberg::int32 flags = param.GetCanAutomate() ? ParameterInfo::kCanAutomate : 0;
   if (param.Type() == kTypeEnum) flags |= ParameterInfo::kIsList;
   return flags;
+}
+
+// Finds the first value shown as the typed text: among the display texts, then, for bool and enum
+// parameters, among the displays of all items (an item without a text shows its number).
+bool FindShownValue(const IParam& param, std::string_view typed, double& value) {
+  if (typed.empty()) return false;
+  for (int i = 0; i < param.CountDisplayTexts(); ++i) {
+    double entryValue = 0.0;
+    const char* entry = param.GetDisplayTextAt(i, &entryValue);
+    if (!EqualsIgnoringCase(TrimBlanks(entry), typed)) continue;
+    value = entryValue;
+    return true;
+  }
+  if (param.Type() != kTypeBool && param.Type() != kTypeEnum) return false;
+  for (double item = param.GetMin(); item <= param.GetMax(); item += 1.0) {
+    TextBuffer shown;
+    param.GetDisplay(item, false, shown);
+    if (!EqualsIgnoringCase(TrimBlanks(shown.Get()), typed)) continue;
+    value = item;
+    return true;
+  }
+  return false;
+}
+
+// The value a typed text stands for; not finite when there is none.
+double TypedValue(const IParam& param, const char* text) {
+  const std::string_view whole = TrimBlanks(text);
+  const std::string_view bare = WithoutLabel(whole, TrimBlanks(param.GetLabel()));
+  double value = 0.0;
+  // An exact match goes first, as two texts may differ in case only.
+  if (!param.MapDisplayText(text, &value) &&
+      (FindShownValue(param, whole, value) || FindShownValue(param, bare, value))) {
+    return value;
+  }
+  value = param.StringToValue(text);
+  if (std::isfinite(value)) return value;
+  // A gain shows "-inf " at the bottom of its range; that text stands for the minimum.
+  TextBuffer lowest;
+  param.GetDisplay(param.GetMin(), false, lowest);
+  const std::string_view shown = TrimBlanks(lowest.Get());
+  if (shown.empty()) return value;
+  const bool isLowest = EqualsIgnoringCase(whole, shown) || EqualsIgnoringCase(bare, shown);
+  return isLowest ? param.GetMin() : value;
 }
 
 }  // namespace
@@ -69,7 +141,7 @@
   TextBuffer text;
   Utf16ToAnsi(text, string);
   // The result is checked in a local first, so the caller's value stays untouched on failure.
-  const double normalized = mParam->ToNormalized(mParam->StringToValue(text.Get()));
+  const double normalized = mParam->ToNormalized(TypedValue(*mParam, text.Get()));
   if (!std::isfinite(normalized)) return false;
   valueNormalized = normalized;
   return true;
